`wmsim run` cannot start a program through a shortcut. A path to a `.lnk` file is taken for the program itself: the text file is made executable and chosen as the file to run. The same happens when the power button's shortcut names another shortcut.

A path ending in `.lnk`, in any letter case, should lead to the shortcut's target, with the shortcut's arguments, also across several shortcuts. Shortcuts that lead in a circle must end in an error, and an error behind a shortcut should name that shortcut. Existing error messages should stay as they are.

The weakness is in `findProgram`. It asks `hostFileOf` for the host file behind `run.devicePath`, checks that this is a regular file, adds `owner_exec` to it and reports success. Nothing in it looks at what kind of file it found. A shortcut is a regular file, so it passes the check and becomes `run.hostProgram`, although it holds one line of text and no program.

Take a shortcut `\Start\Notes.lnk` whose command is `"\Windows\Notes.exe" -a`. With the present lines, `findProgram` returns true, `run.devicePath` remains `\Start\Notes.lnk`, `run.hostProgram` is the host file of the shortcut, and `run.arguments` is untouched, so `-a` is lost. The shortcut file also gains a permission to execute that it should never have. The mistake then probably surfaces only when the child process is started, far from its cause.

The knowledge needed to do better is already here, but only `readPowerShortcut` uses it. That function reads `\Windows\Long_Power.lnk`, parses it with `parseShortcut`, splits the arguments and then calls `findProgram` on the target. It follows exactly one step, because `findProgram` does not follow any. If the power button's shortcut names another `.lnk` file, the power button ends up in the same situation as `run`.

I therefore want the following of shortcuts to live in `findProgram` itself, where both commands pass. The alternative is to check for `.lnk` in the `run` path alone and copy the body of `readPowerShortcut` there. That would leave the power button with its one step and give the parsing and its error messages two homes. With the work in `findProgram`, a path that names a shortcut means the same thing wherever it comes from.

To get there I split the present function. The lookup with its "there is no program" message becomes `findFile`, and the change of permissions becomes `allowExecution`. The new `findProgram` is a loop: it finds the file, stops with success if the path is not a shortcut, and otherwise reads the shortcut and goes on with its target. Only the file at the end of the chain receives `owner_exec`, so the shortcuts keep the permissions they have.

A shortcut is recognised by its name. The device has no other marker for it, and the content is a weak one: guessing from a leading number and a `#` would mean opening every program just to look. The comparison uses `equalsIgnoreCase`, because names on the device match without regard to case, so `NOTES.LNK` must count as well. The consequence is that an actual program whose name ends in `.lnk` is now read as a shortcut and is refused as malformed. I accept that, since this extension belongs to shortcuts on the device.

With the new lines, the example gives `\Windows\Notes.exe` as `run.devicePath`, its host file as `run.hostProgram`, and one argument, `-a`. The program is started as its own path and not as the shortcut's. That matters because `ProgramRun` defines `devicePath` as the path the program is started as, and a program may well look for its data beside its own module.

Arguments need a rule once there is more than one shortcut. Suppose `\A.lnk` names `\B.lnk` with the argument `two`, and `\B.lnk` names `\Windows\Notes.exe` with the argument `one`. The first shortcut in effect starts `\B.lnk two`, and `\B.lnk` stands for the program with `one` already given. The natural result is `one` followed by `two`. So `followShortcut` inserts the arguments of each shortcut at the front of `run.arguments`, ahead of those collected before it.

Shortcuts can also form a circle, most simply when `\A.lnk` names itself. I considered remembering the paths already visited, but two spellings of one path can differ, so a comparison of texts could miss a circle. A bound on the number of steps always ends the search. I set it to 8, which is far more than anyone needs in a sensible chain. Eight shortcuts followed by a program still work, while a ninth shortcut in a row makes the search fail.

The bound shows in the loop condition `followed <= maximumShortcuts`. At the top of each pass, `followed` is the number of shortcuts already resolved, so the pass with the value 8 is the one that may still find the program after eight of them. If that pass meets another shortcut, it is resolved too, but the loop then ends and the error says that the starting path leads to no program within 8 shortcuts. It names the path the search began with, since in a circle no single member is the culprit.

The other errors should tell the user which file to mend. If the path given is missing, the message is the present one, with nothing in front of it. If a target is missing, the message is preceded by the last shortcut followed and "points nowhere", the wording that `readPowerShortcut` already uses. A shortcut that is found but fails to open gets a "cannot be read" message with the platform's reason, and one that does not parse is reported as malformed under its own name.

The power button has messages of its own that must not change. A missing `Long_Power.lnk` is reported as the device having no power button shortcut, so `readPowerShortcut` keeps its own call to `readDeviceFile` instead of leaving the first step to `findProgram`. It then sets `run.devicePath` to the shortcut's path and hands the text to `followShortcut`, which builds the malformed message from that path. The resulting text is the same as today. When the first target is missing, the "points nowhere" message also reads as before.

The power button's first step is not counted by `findProgram`, so its chain may be one shortcut longer than the one `run` accepts. I see no harm in that, because the purpose of the bound is to end a circle and not to police an exact length. The opening comment of the file names only a path and the power button as ways to start a program, so it has to mention shortcuts too. The help text for `run` is kept with the command table and probably deserves the same addition, which still has to be checked.

Tests should pin down the plain case first: a shortcut given to `run` starts its target with the shortcut's arguments, in lower and upper case extensions, and the shortcut file gains no execute permission. A chain of two should fix the order of the arguments. Further cases are a shortcut naming itself, eight shortcuts against nine, a missing target and a malformed shortcut, each checked for the file named in the message. For the power button, the three present messages should be compared word for word.

@@ -1,5 +1,5 @@
-// wmsim run and wmsim power: a program started on the device, by its path or by the power
-// button's shortcut.
+// wmsim run and wmsim power: a program started on the device, by its path, by a shortcut to it
+// or by the power button's shortcut.
 #include "Commands.h"
 #include "DeviceFiles.h"
 #include "DeviceSession.h"
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char16_t powerButtonShortcut[] = u"\\Windows\\Long_Power.lnk";
+constexpr std::u16string_view shortcutExtension = u".lnk";
+
+// A shortcut may name another shortcut; a longer chain than this is taken for a circle.
+constexpr int maximumShortcuts = 8;
 
 bool displayPresent() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -70,7 +74,14 @@
     return true;
 }
 
-bool findProgram(ProgramRun& run, std::string* error) {
+bool isShortcut(std::u16string_view path) {
+    return path.size() > shortcutExtension.size() &&
+           wince::equalsIgnoreCase(path.substr(path.size() - shortcutExtension.size()),
+                                   shortcutExtension);
+}
+
+// The host file behind run.devicePath, be it a program or a shortcut.
+bool findFile(ProgramRun& run, std::string* error) {
     std::string reason = "it is a folder";
     if (!hostFileOf(run.devicePath, run.hostProgram, &reason) ||
         !fs::is_regular_file(run.hostProgram)) {
@@ -78,11 +89,14 @@
                  reason + ")";
         return false;
     }
-    // The device's files know no permission to execute; a program copied on the device, as an
-    // installer does, must still start.
+    return true;
+}
+
+// The device's files know no permission to execute; a program copied on the device, as an
+// installer does, must still start.
+void allowExecution(const fs::path& program) {
     std::error_code failure;
-    fs::permissions(run.hostProgram, fs::perms::owner_exec, fs::perm_options::add, failure);
-    return true;
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add, failure);
 }
 
 // A shortcut's arguments are split at spaces; double quotes keep spaces inside one.
@@ -111,19 +125,60 @@
     return arguments;
 }
 
+// Goes one step on from the shortcut at run.devicePath, which holds `text`, to its target. The
+// shortcut's own arguments come before those that it was itself started with.
+bool followShortcut(const std::string& text, ProgramRun& run, std::string* error) {
+    auto shortcut = parseShortcut(text, error);
+    if (!shortcut) {
+        *error = wince::toUtf8(run.devicePath) + " is malformed: " + *error;
+        return false;
+    }
+    const auto arguments = splitArguments(wince::toUtf8(shortcut->arguments));
+    run.arguments.insert(run.arguments.begin(), arguments.begin(), arguments.end());
+    run.devicePath = shortcut->target;
+    return true;
+}
+
+// Finds the program that run.devicePath names, itself or through shortcuts.
+bool findProgram(ProgramRun& run, std::string* error) {
+    const std::string start = wince::toUtf8(run.devicePath);
+    std::string lastShortcut;
+    for (int followed = 0; followed <= maximumShortcuts; ++followed) {
+        if (!findFile(run, error)) {
+            if (!lastShortcut.empty()) {
+                *error = lastShortcut + " points nowhere: " + *error;
+            }
+            return false;
+        }
+        if (!isShortcut(run.devicePath)) {
+            allowExecution(run.hostProgram);
+            return true;
+        }
+        lastShortcut = wince::toUtf8(run.devicePath);
+        std::string text, reason;
+        if (!readDeviceFile(run.devicePath, text, &reason)) {
+            *error = lastShortcut + " cannot be read: " + reason;
+            return false;
+        }
+        if (!followShortcut(text, run, error)) {
+            return false;
+        }
+    }
+    *error = start + " leads to no program within " + std::to_string(maximumShortcuts) +
+             " shortcuts";
+    return false;
+}
+
 bool readPowerShortcut(ProgramRun& run, std::string* error) {
     std::string text, reason;
     if (!readDeviceFile(powerButtonShortcut, text, &reason)) {
         *error = "the device has no power button shortcut: " + reason;
         return false;
     }
-    auto shortcut = parseShortcut(text, error);
-    if (!shortcut) {
-        *error = wince::toUtf8(powerButtonShortcut) + " is malformed: " + *error;
-        return false;
-    }
-    run.devicePath = shortcut->target;
-    run.arguments = splitArguments(wince::toUtf8(shortcut->arguments));
+    run.devicePath = powerButtonShortcut;
+    if (!followShortcut(text, run, error)) {
+        return false;
+    }
     if (!findProgram(run, error)) {
         *error = wince::toUtf8(powerButtonShortcut) + " points nowhere: " + *error;
         return false;
